The long store door scenario reads its eleven dumps by position in a list, and the last dump in that list is not the latest in time. A reader has to count entries to see which moment a check is about, and inserting a dump silently shifts the checks after it. Make each check in that scenario say which moment it means, whatever the order of the list. The scenario should also show that she has not reached the back layer while the door is locked or before she goes through, and that the camera was not already on the close-up before the timer.

The store door scenario is one long session with eleven dumps, and its checks address them by number. The numbers come from a list of bare offsets such as t + 17.8f and t + 56.2f. To understand dumps[8] I have to count to the ninth offset and then match t + 86.5 against the script to learn that the door was pressed at t + 84.5 and its line has not yet been closed at t + 87.

The list is also out of time order. The dump at t + 56.2 stands last, so it has index 10, although it is taken before the dumps with indices 5 to 9. The present comment has to warn that the index follows the list and not the clock. That warning is a symptom: the position carries a meaning that nothing in the checks expresses.

The practical danger is in changing the list. Suppose someone moves t + 56.2 to its natural place after t + 52.0. It then gets index 5, and the check that dumps[5] has the live camera "CloseUp" looks at a moment before the press at t + 56.5. That one at least should fail. A shift that lands on a similar state could pass while checking the wrong moment.

I therefore give every dump time a name in the scenario, for example beforeTimer for t + 56.2f and timerRunning for t + 57.5f. The names go into dumpTimes in clock order, and that vector is what Play receives. The checks then ask for dumpAt(timerRunning), and the position in the vector no longer matters to them.

An enum of indices would be the smaller step, but it would keep two parallel lists, names in one and times in the other, which have to stay in the same order. That is the same coupling with nicer labels. When the name is the time itself, there is only one thing to change, and a misspelt name does not compile.

String keys in a map would also read well, but a wrong string shows up only at run time. Changing the fixture so that Play returns something else would reach the two shorter scenarios too. The comment above the fixture describes indexing as the way these tests read dumps, and I leave that in place for the short runs, so the comment has to say which style applies where.

The lookup compares floats for equality, which normally deserves suspicion. Here both sides are the same const float, copied into the vector and passed back unchanged, so the comparison is exact and needs no tolerance. A tolerance would be worse, because it would invite lookups by a recomputed offset. If a named time is left out of dumpTimes, std::find returns the end, the index equals the size, and dumps.at throws std::out_of_range, so the test fails instead of reading beyond the vector.

The call now passes a named std::vector<float> where it used to pass a braced list. The base fixture's PlayScript takes a const std::vector<float>& and returns the dumps in the order of the times, and Play probably forwards to it with the same parameter type. That is the one signature I should check when compiling. The order of the dump requests changes only for the t + 56.2 entry, and since that entry already worked out of order, putting it in order should be harmless.

With the names in place I can see two claims that the checks do not fully support. The first concerns the camera. The check after the timer compares the live camera at t + 60.5 with the one at t + 56.2 and calls that the view from before the timer being back. If both values were "CloseUp", the comparison would hold and the message would be wrong.

Under the present lines, "CloseUp" at t + 56.2, t + 57.5 and t + 60.5 passes every camera name check. Under the new lines the added expectation at beforeTimer fails for that input, because the value must differ from "CloseUp". For a run whose view goes from an ordinary camera to the close-up and back, both the old comparison and the new expectation hold. That is the behaviour the existing messages describe.

The second claim concerns the layer. The present checks look at the layer once, at t + 90, where it must be "Layer2", with the message that the door's layer changer took her through. Nothing rules out that she was on that layer already. I add an expectation that the layer is not "Layer2" after each of the two locked presses, and again at t + 84, before the last press on the door.

I compare against "Layer2" with EXPECT_NE and do not name the front layer, because these checks give only the back layer's name. The weaker form still proves what matters, namely that the change happens after the unlocked press. It does assume that the layer entry is present in the earlier dumps as it is in the last one, which is probably so because the same dump code writes them all.

The loop over the two locked presses now runs over firstLockedPress and secondLockedPress, and its trace prints the dump time where it printed 1 or 2. A failure therefore points to a moment that can be found in the script. The texts, states and entries expected there stay exactly as they are, and so do the close-up distance of 1.2 and the column distance of 0.05.

This is test code, so the scenario itself is what pins the behaviour down. Every existing expectation keeps its value and its moment; for instance, dumps[9] and dumpAt(throughDoor) both mean t + 90. The script of steps stays untouched, so the gaps between presses, closes and dumps are the same. To confirm the new form, I would reorder dumpTimes locally and see that the result does not change, then drop one entry and see the lookup throw.

@@ -6,6 +6,9 @@
 
 #include "platform/render/RenderTestSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 
@@ -13,7 +16,9 @@
 
 // Each test writes a whole session as one script of timed steps, hands it to Play with a list of
 // dump times, and checks the returned JSON dumps only after the run is over. A dump's index is its
-// place in that list, so the times and the indices in the checks must be changed together. The
+// place in that list. The long store door run names its dump times and looks each dump up by its
+// time; the short runs use the index, so there the times and the indices in the checks must be
+// changed together. The
 // fixture adds nothing to LevelRun; it only gives these scenarios their own suite name. The checks
 // rely on each dump falling between two particular steps, so moving a step can change what a dump
 // shows.
@@ -25,6 +30,21 @@
     // them together and keeps the gaps between them.
     const float t = kSettled;
     const std::string shot = Path("back-layer.png");
+    // The dump times, each named for what the run has come to by then.
+    const float doorUntouched = t + 17.8f;
+    const float firstLockedPress = t + 20.5f;
+    const float secondLockedPress = t + 24.0f;
+    const float fuseLineShown = t + 50.0f;
+    const float fuseLineClosed = t + 52.0f;
+    const float beforeTimer = t + 56.2f;
+    const float timerRunning = t + 57.5f;
+    const float timerFinished = t + 60.5f;
+    const float doorUnlocked = t + 84.0f;
+    const float doorLineShown = t + 86.5f;
+    const float throughDoor = t + 90.0f;
+    const std::vector<float> dumpTimes{doorUntouched, firstLockedPress, secondLockedPress, fuseLineShown,
+                                       fuseLineClosed, beforeTimer, timerRunning, timerFinished,
+                                       doorUnlocked, doorLineShown, throughDoor};
     // Down to the cellar, the store door twice, back up, the fuse box and its timer, down again
     // and through the store door.
     const auto dumps = Play(At(t, WalkTo(1)) + At(t + 5.0f, "icon CellarDoor") + At(t + 10.0f, WalkTo(11)) +
@@ -34,46 +54,53 @@
                                 At(t + 52.5f, WalkTo(9)) + At(t + 54.5f, WalkTo(11)) + At(t + 56.5f, "icon FuseBox") +
                                 At(t + 61.0f, WalkTo(1)) + At(t + 70.0f, "icon CellarDoor") + At(t + 75.5f, WalkTo(11)) +
                                 At(t + 84.5f, "icon StoreDoor") + At(t + 87.0f, kClose) + At(t + 90.0f, "screenshot " + shot),
-                            {t + 17.8f, t + 20.5f, t + 24.0f, t + 50.0f, t + 52.0f, t + 57.5f, t + 60.5f, t + 84.0f, t + 86.5f,
-                             t + 90.0f, t + 56.2f});
-    // The index follows the order of the time list, not the clock: dump 9 is at t + 90 but dump 10
-    // is at t + 56.2. The written return type makes the lambda hand out a reference into dumps
-    // instead of a copy.
-    const auto& door = [&](int i) -> const nlohmann::json& { return dumps[static_cast<size_t>(i)]["items"]["StoreDoor"]; };
-    const auto& fuse = [&](int i) -> const nlohmann::json& { return dumps[static_cast<size_t>(i)]["items"]["FuseBox"]; };
+                            dumpTimes);
+    // Takes one of the names above, so the times compare exactly; one missing from dumpTimes makes
+    // at() throw. The written return types hand out references into dumps instead of copies.
+    const auto dumpAt = [&](float when) -> const nlohmann::json& {
+        const auto found = std::find(dumpTimes.begin(), dumpTimes.end(), when);
+        return dumps.at(static_cast<size_t>(found - dumpTimes.begin()));
+    };
+    const auto door = [&](float when) -> const nlohmann::json& { return dumpAt(when)["items"]["StoreDoor"]; };
+    const auto fuse = [&](float when) -> const nlohmann::json& { return dumpAt(when)["items"]["FuseBox"]; };
 
     // Taken at t + 17.8, 0.2 s before the first press, so the entry is chosen before she touches
     // the door.
-    EXPECT_EQ(door(0)["entry"], "Locked");
-    EXPECT_EQ(door(0)["iconAlpha"], 1.0);
-    // The line is closed at t + 21, between the presses at t + 18 and t + 22, so the text in dump
-    // 2 cannot be left over from the first press.
-    for (int i : {1, 2}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(dumps[i]["dialog"]["text"], "Locked. Something hums behind the wall.") << "each press replays the locked run";
-        EXPECT_EQ(dumps[i]["dialog"]["state"], "Visible");
-        EXPECT_EQ(door(i)["entry"], "Locked");
-        EXPECT_EQ(door(i)["actionState"], "AfterActionChanges");
+    EXPECT_EQ(door(doorUntouched)["entry"], "Locked");
+    EXPECT_EQ(door(doorUntouched)["iconAlpha"], 1.0);
+    // The line is closed at t + 21, between the presses at t + 18 and t + 22, so the text after the
+    // second press cannot be left over from the first.
+    for (float press : {firstLockedPress, secondLockedPress}) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(dumpAt(press)["dialog"]["text"], "Locked. Something hums behind the wall.") << "each press replays the locked run";
+        EXPECT_EQ(dumpAt(press)["dialog"]["state"], "Visible");
+        EXPECT_EQ(door(press)["entry"], "Locked");
+        EXPECT_EQ(door(press)["actionState"], "AfterActionChanges");
+        EXPECT_NE(dumpAt(press)["layer"]["current"], "Layer2") << "the locked door does not let her through";
     }
 
-    EXPECT_EQ(dumps[3]["dialog"]["text"], "Click. Somewhere a latch lets go.");
-    EXPECT_EQ(fuse(3)["actionState"], "AfterActionChanges");
-    EXPECT_EQ(fuse(4)["entry"], "Hum") << "once its line is closed the switch is done";
-    EXPECT_EQ(fuse(4)["actionKind"], "SceneActionTweenTimer");
-    EXPECT_EQ(fuse(5)["actionState"], "Running") << "the timer runs from its focus";
-    EXPECT_EQ(dumps[5]["camera"]["live"], "CloseUp") << "the camera closes on the humming box";
-    EXPECT_NEAR(dumps[5]["camera"]["view"]["centre"][0].get<float>(), dumps[5]["heroine"]["position"][0].get<float>(), 1.2f)
+    EXPECT_EQ(dumpAt(fuseLineShown)["dialog"]["text"], "Click. Somewhere a latch lets go.");
+    EXPECT_EQ(fuse(fuseLineShown)["actionState"], "AfterActionChanges");
+    EXPECT_EQ(fuse(fuseLineClosed)["entry"], "Hum") << "once its line is closed the switch is done";
+    EXPECT_EQ(fuse(fuseLineClosed)["actionKind"], "SceneActionTweenTimer");
+    // Taken just before the press at t + 56.5 that leads to the close-up.
+    const nlohmann::json& viewBefore = dumpAt(beforeTimer)["camera"]["live"];
+    EXPECT_NE(viewBefore, "CloseUp") << "only the timer brings the close-up";
+    const nlohmann::json& running = dumpAt(timerRunning);
+    EXPECT_EQ(fuse(timerRunning)["actionState"], "Running") << "the timer runs from its focus";
+    EXPECT_EQ(running["camera"]["live"], "CloseUp") << "the camera closes on the humming box";
+    EXPECT_NEAR(running["camera"]["view"]["centre"][0].get<float>(), running["heroine"]["position"][0].get<float>(), 1.2f)
         << "the close-up looks at the box she stands at";
-    EXPECT_EQ(fuse(6)["entry"], "LookHum") << "three and a half seconds later it has finished";
-    // Dump 10 is from t + 56.2, just before the press at t + 56.5 that leads to the close-up.
-    EXPECT_EQ(dumps[6]["camera"]["live"], dumps[10]["camera"]["live"]) << "the view from before the timer is back";
+    EXPECT_EQ(fuse(timerFinished)["entry"], "LookHum") << "three and a half seconds later it has finished";
+    EXPECT_EQ(dumpAt(timerFinished)["camera"]["live"], viewBefore) << "the view from before the timer is back";
 
     // At t + 84 the door has not been pressed again yet (that comes at t + 84.5), so the fuse box
     // alone has changed its entry.
-    EXPECT_EQ(door(7)["entry"], "GoThrough") << "the open lock skips the locked action";
-    EXPECT_EQ(dumps[8]["dialog"]["text"], "The latch gives.");
-    EXPECT_EQ(dumps[9]["layer"]["current"], "Layer2") << "the door's layer changer took her through";
-    EXPECT_NEAR(HeroineX(dumps[9]), ColumnX(12), 0.05f) << "one column on from the door";
+    EXPECT_EQ(door(doorUnlocked)["entry"], "GoThrough") << "the open lock skips the locked action";
+    EXPECT_NE(dumpAt(doorUnlocked)["layer"]["current"], "Layer2") << "she has not gone through yet";
+    EXPECT_EQ(dumpAt(doorLineShown)["dialog"]["text"], "The latch gives.");
+    EXPECT_EQ(dumpAt(throughDoor)["layer"]["current"], "Layer2") << "the door's layer changer took her through";
+    EXPECT_NEAR(HeroineX(dumpAt(throughDoor)), ColumnX(12), 0.05f) << "one column on from the door";
     // Shows only that the screenshot was written and can be read, not what is in it.
     EXPECT_GT(PngPixels(shot).width(), 0);
 }
